Loading the map display options opens and parses the settings file once per option, although the three options are saved together in one replacement. If the file is replaced during loading, the result can mix old and new settings. The pairing of each option with its key is also spelled out separately for loading and for saving, and each setter repeats its own compare-and-assign. Please make loading take all three options from a single read of the file, and describe each option's key once. Values, defaults, saved entries, their order and the signals must stay as they are.

The present code treats the three display options as one unit when it saves them and as three unrelated values when it loads them. `optionEntries` builds a vector with an entry for each of the three keys, and `WriteIniStrings` puts several values into one replacement of the file. `readOptions`, by contrast, calls `readFlag` three times, and each call goes through `ReadIniString`, which opens and closes the file on every call.

The repeated work is small, since a settings file is short. The consistency gap matters more. `SettingsWriter` replaces the settings file on a thread of its own, so a replacement can fall between two of the three reads. Nothing in `readFlag` can detect that, because each call only sees its own key.

A concrete case shows it. Suppose the file holds `SmoothMotion=0`, `TcasLabels=0` and `FlownTrail=1`, and it is replaced by one holding `1`, `1` and `0` just after the first lookup. The present code returns smooth motion off, TCAS labels on and the trail off, a combination that neither version of the file contained. With a single load the result is either off, off, on or on, on, off, depending on which version the load sees.

The second weakness is duplication. The pairing of `kSmoothMotionKey` with `smoothMotion`, and likewise for the other two, is written once in the loop of `optionEntries` and again in `readOptions`. If someone adds an option to one place and forgets the other, the code still compiles, and the option is either saved and never restored or looked up and never saved. A crossed pair in one of the two places would compile just as quietly.

I therefore want one table that ties each key to a pointer to the `MapDisplayOptions` member holding its state. A pointer to member fits because the same table entry can read from a const options value when saving and assign to a fresh one when loading. The options struct keeps its named members, so code that uses `options().tcasLabels` and its siblings is not affected. The table can be a `constexpr std::array` in the unnamed namespace, which keeps the whole change inside this source file.

For loading, the INI library already offers what I need. `IniText::load` reads the file once and gives a `Result`, and `IniText::value` looks a key up in the text held in memory. There is also `sectionValues`, which returns a whole section as a hash, but its keys are case-folded, so I would have to fold my own key names to match. For three keys, calling `value` is simpler and leaves the name comparison to the library.

Keeping `readFlag` and passing it a loaded text would also work, but it would still carry a fallback argument that each caller has to match to the right member. It is cleaner to have a parser that answers on, off or nothing through `std::optional<bool>`. The loading loop starts from a default `MapDisplayOptions` and assigns only when there is an answer, so each default comes from the struct itself and is never passed around.

The fallback rules must survive exactly. Today the value is trimmed, `1` means on, `0` means off, and anything else keeps the default for that option alone. Take a file whose section holds only `TcasLabels=1`. The present code finds empty text for the other two keys and returns smooth motion off, TCAS labels on and the trail on. In the new code `parseFlag` gives no answer for the two empty values, the defaults stay, and the result is the same. A value of `yes` also gives no answer, so it still leaves the default.

The trimming needs to stay even though `IniText::value` already strips the blanks around a value. The lookup also drops one pair of enclosing quotes, and blanks inside those quotes come through. A quoted `" 1 "` therefore reaches the parser with its blanks, and it counts as on today. I will say so in a comment, so that the call does not look redundant to the next reader.

A failed load needs an explicit decision, because `ReadIniString` hides it: an absent or unreadable file simply reads as empty. `IniText::load` gives an empty text for a missing file but an error for a file that exists and cannot be read, or that is too large. In the error case I return a default `MapDisplayOptions`, which is what three empty strings produce now. Reporting the error would be new behaviour that nobody asks for here, so it stays silent.

On the saving side, the entries must come out unchanged. The table lists smooth motion, TCAS labels and the flown trail in that order, which is the order of the present loop. With smooth motion on, TCAS labels off and the trail on, both forms produce `1`, `0` and `1` under the same three keys. Since the size is known from the table, I can reserve the vector as well.

The setters hold the last piece of repetition. Each one compares its member with `on`, returns when they are equal, and then assigns the same member on a separate line, so the member is named twice and the two names have to agree. A small helper built on `std::exchange` can do both steps and return whether the value changed. For `setTcasLabels(false)` while labels are already off, the exchange yields false, the comparison with false reports no change, and the setter returns early as it does now.

I do not want to go further and fold the setters into one. Their tails differ: `setSmoothMotion` has to pass the value to `m_motion`, and `setTcasLabels` has a step of its own for switching labels off. A shared routine that also saves and emits would need access to private members, which means touching the class declaration. The helper marks the point where they really agree, and what follows it in each setter keeps its order.

Tests should pin the loading rules through `readOptions`: a missing file gives the defaults, a file with one key changes just that option, quoted blanks around a digit are accepted, and an unknown word falls back. A round trip through each setter, with the file read back afterwards, would not catch a crossed pair in the table, because saving and loading would both cross it the same way. The signal checks for a repeated value should stay, since they cover the helper. The mixed-file case depends on timing and is hard to test directly; the single call to `load` guarantees it by construction.

@@ -1,6 +1,7 @@
 /*
- * Keeps the map's three display options, reading them from an INI section when built and writing
- * them back on each change, either directly or through a SettingsWriter queue. Every aircraft
+ * Keeps the map's three display options, each tied to its INI key by one table. They are read in
+ * a single load of the settings file when built and written back on each change, either directly
+ * or through a SettingsWriter queue. Every aircraft
  * report goes to m_motion; the user's own reports also go to m_trail and become the reference for
  * traffic. Traffic descriptions get a TCAS tag appended, and m_tcas gets a level, computed against
  * the latest user report. Each setter does nothing when the value is unchanged; otherwise it
@@ -14,12 +15,30 @@
 #include "skelvane/app/SettingsWriter.h"
 #include "skelvane/flightplan/IniFile.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace skelvane::app {
 
 namespace {
+
+// One display option: its key in the map display section and the member that holds its state.
+struct OptionKey
+{
+    const char* key;
+    bool MapDisplayOptions::*state;
+};
+
+// Every option, in the order the keys are written. Loading and both save paths go through this
+// table, so an option listed here is read and written under the same key.
+constexpr std::array kOptionKeys{
+    OptionKey{kSmoothMotionKey, &MapDisplayOptions::smoothMotion},
+    OptionKey{kTcasLabelsKey, &MapDisplayOptions::tcasLabels},
+    OptionKey{kFlownTrailKey, &MapDisplayOptions::flownTrail},
+};
 
 // Builds one entry per option in the map display section, with the value "1" or "0". Both save
 // paths use it.
@@ -27,30 +46,49 @@
 {
     const QString section = QString::fromLatin1(kMapDisplaySection);
     std::vector<SettingsWriter::Entry> entries;
-    for (const auto& [key, on] : {std::pair{kSmoothMotionKey, options.smoothMotion},
-                                  std::pair{kTcasLabelsKey, options.tcasLabels},
-                                  std::pair{kFlownTrailKey, options.flownTrail}}) {
-        entries.push_back(
-            {section, QString::fromLatin1(key), on ? QStringLiteral("1") : QStringLiteral("0")});
+    entries.reserve(kOptionKeys.size());
+    for (const OptionKey& option : kOptionKeys) {
+        const bool on = options.*option.state;
+        entries.push_back({section, QString::fromLatin1(option.key),
+                           on ? QStringLiteral("1") : QStringLiteral("0")});
     }
     return entries;
 }
 
-// "1" or "0"; anything else keeps the default.
-bool readFlag(const QString& file, const char* key, bool fallback)
-{
-    // The value is trimmed, so " 1 " counts as on; a missing key or a value such as "yes" falls
-    // back.
-    const QString value = flightplan::ReadIniString(file, QString::fromLatin1(kMapDisplaySection),
-                                                    QString::fromLatin1(key))
-                              .trimmed();
-    if (value == u"1") {
+// "1" or "0"; a missing key (empty) or a value such as "yes" gives no answer.
+std::optional<bool> parseFlag(const QString& value)
+{
+    // Blanks inside a pair of quotes survive the lookup, so the value is trimmed here: " 1 "
+    // counts as on.
+    const QString flag = value.trimmed();
+    if (flag == u"1") {
         return true;
     }
-    if (value == u"0") {
+    if (flag == u"0") {
         return false;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The options as the text has them. Each key falls back on its own, so a text holding only the
+// TCAS key keeps the other two defaults.
+MapDisplayOptions optionsIn(const flightplan::IniText& text)
+{
+    const QString section = QString::fromLatin1(kMapDisplaySection);
+    MapDisplayOptions options;
+    for (const OptionKey& option : kOptionKeys) {
+        const QString value = text.value(section, QString::fromLatin1(option.key));
+        if (const std::optional<bool> on = parseFlag(value)) {
+            options.*option.state = *on;
+        }
+    }
+    return options;
+}
+
+// Sets one option; false when it already had that value.
+[[nodiscard]] bool switchOption(bool& option, bool on)
+{
+    return std::exchange(option, on) != on;
 }
 
 } // namespace
@@ -69,23 +107,22 @@
 
 MapDisplayOptions MapExtras::readOptions(const QString& settingsFile)
 {
-    // Each key falls back on its own, so a file holding only the TCAS key keeps the other two
-    // defaults.
-    const MapDisplayOptions defaults;
-    MapDisplayOptions options;
-    options.smoothMotion = readFlag(settingsFile, kSmoothMotionKey, defaults.smoothMotion);
-    options.tcasLabels = readFlag(settingsFile, kTcasLabelsKey, defaults.tcasLabels);
-    options.flownTrail = readFlag(settingsFile, kFlownTrailKey, defaults.flownTrail);
-    return options;
+    // One load for all the options, so that they come from the same state of the file even when
+    // it is replaced meanwhile.
+    const auto text = flightplan::IniText::load(settingsFile);
+    // A file that cannot be read counts as an empty one.
+    if (!text) {
+        return MapDisplayOptions();
+    }
+    return optionsIn(text.value());
 }
 
 void MapExtras::setSmoothMotion(bool on)
 {
     // An unchanged value neither saves nor signals.
-    if (m_options.smoothMotion == on) {
-        return;
-    }
-    m_options.smoothMotion = on;
+    if (!switchOption(m_options.smoothMotion, on)) {
+        return;
+    }
     m_motion.setEnabled(on);
     save();
     emit optionsChanged();
@@ -94,10 +131,9 @@
 
 void MapExtras::setTcasLabels(bool on)
 {
-    if (m_options.tcasLabels == on) {
-        return;
-    }
-    m_options.tcasLabels = on;
+    if (!switchOption(m_options.tcasLabels, on)) {
+        return;
+    }
     // Turning labels off drops the stored levels; turning them on waits for the next traffic
     // reports to fill them.
     if (!on) {
@@ -110,10 +146,9 @@
 
 void MapExtras::setFlownTrail(bool on)
 {
-    if (m_options.flownTrail == on) {
-        return;
-    }
-    m_options.flownTrail = on;
+    if (!switchOption(m_options.flownTrail, on)) {
+        return;
+    }
     save();
     emit optionsChanged();
     emit changed();
